In the chart benchmark, what defines a redraw of the full-year chart is repeated in several places. The iteration count of each of its three refresh benchmarks stands once where it is registered and again inside the result name that main looks up. Changing only one of them makes the summary lose that timing without any error. The picture comparison also repeats the same switch, redraw and copy steps for each drawing mode. State each of these once, so that a count can be changed safely. Benchmark names, counts, run order and printed output must stay as they are.

The three refresh benchmarks of the full-year chart are each described in three separate places. A small BM_ function passes two bare booleans to Refresh, a BENCHMARK line sets the unit and the iteration count, and main reads the result back from reporter.times with a string literal. That literal contains both the function name and the count, for example "BM_RefreshSkipEqualPixels/iterations:10". Nothing ties the 10 in the literal to the 10 in Iterations(10).

The reporter stores each time under r.benchmark_name(), and the library appends the fixed iteration count to that name. Suppose I raise the first benchmark to Iterations(20) and forget main. The result is then stored under "BM_RefreshSkipEqualPixels/iterations:20", while main still asks for the key ending in 10. The subscript on times probably creates an empty entry, as a std::map does, so skip becomes 0 and the summary reports a time of 0 where a measurement exists. There is no compile error and no warning, which is an unpleasant way for a benchmark to fail.

I want one value per benchmark that holds its name, whether it draws every point, whether it pans, and its iteration count. A small aggregate, RefreshCase, does this, with three constexpr instances. Registration takes the name and the count from the instance, and main asks the same instance for the name of its result. With the count raised to 20 in kSkipSameRanges, both the registration and ReportedName() use 20, so the lookup finds the entry. With the present value of 10, ReportedName() gives exactly the literal that main uses today.

A smaller remedy would be three integer constants used in both the BENCHMARK lines and main. That would fix the counts, but main would still spell the function names a second time, and the meaning of Refresh(state, false, true) would still have to be looked up in the signature. Another option is to key the reporter by the bare function name. I decide against that because BM_RefreshSmallChartInGroup runs with two arguments, so its two results would share one key, and any aggregate rows from repeated runs would overwrite the plain ones. Keeping the full reported name as the key leaves the recording side as it is.

The BENCHMARK macro derives the name from a function identifier, so it cannot take the name from a value, and BENCHMARK_CAPTURE would add a suffix to the name. benchmark::RegisterBenchmark accepts a name and a callable, and it returns the same object on which Unit and Iterations are set. RegisterRefresh therefore passes a lambda that holds a copy of the case and calls Refresh with it. The names stay BM_RefreshSkipEqualPixels, BM_RefreshSkipEqualPixelsPanning and BM_RefreshEveryPointPolyline, so a filter given on the command line selects the same benchmarks as before.

Order deserves some care, because these benchmarks now register at run time rather than during static initialisation. BM_RefreshSmallChartInGroup keeps its macro, so it is registered before main starts. Main then registers the three cases in the same sequence in which the BENCHMARK lines stand today, just before RunSpecifiedBenchmarks. The overall order is therefore the same: the small chart first, then equal-pixel skipping, then skipping while panning, then the polyline.

Refresh itself changes only in how it receives its settings. It takes a const RefreshCase& and reads c.everyPoint and c.pan where it used the two parameters. The explanation of panning moves from the comment above the function to the pan member, since that is now where the choice is made. The warm-up redraw and the one-minute shift stay as they are.

ComparePictures has the same kind of repetition. It sets the drawing mode, calls RefreshCtrl and copies GetMemoryDC() for the skipping mode, then does all of that again for the every-point mode, and finally switches the mode back. I put the sequence into PictureInMode(bool everyPoint), which takes the copy and then restores the default mode. PictureInMode(false) and PictureInMode(true) give the same two images as today. The only additional step is one SetDrawEveryPoint(false) after the first picture, when the mode is already false.

I keep two separate declarations for skip and every, in that order, because both pictures come from the one chart and its single back buffer. The deep copy also has to stay inside the helper: GetMemoryDC() returns a reference to the buffer that the next redraw overwrites. SetDrawEveryPoint is process-wide, so restoring it in the function that changes it means that no caller of PictureInMode has to remember to do so.

No program logic depends on this benchmark, so I see no need for a new unit test. What should be checked is the list of benchmark names, which must still show the three full-year entries with iterations 10, 6 and 4 after the two small-chart entries. A complete run should then print a time above 0 for each of the three refresh lines. Changing one count temporarily and seeing its time still appear would confirm that the weak spot is gone.

@@ -61,13 +61,28 @@
   chart.ResumeRefresh(true);
 }
 
-// pan: shift the time range by a minute on every refresh, as panning does, so no cached line survives.
-void Refresh(benchmark::State& state, bool everyPoint, bool pan) {
-  CChartLineSerie::SetDrawEveryPoint(everyPoint);
+// One benchmark of redrawing the full-year chart: registered from here and looked up in the results from here.
+struct RefreshCase {
+  const char* name;
+  bool everyPoint;  // draw every point as a polyline instead of skipping points on the same pixel
+  // Shift the time range by a minute on every refresh, as panning does, so no cached line survives.
+  bool pan;
+  int iterations;
+
+  // The name the library reports the result under.
+  std::string ReportedName() const { return std::string(name) + "/iterations:" + std::to_string(iterations); }
+};
+
+constexpr RefreshCase kSkipSameRanges{"BM_RefreshSkipEqualPixels", false, false, 10};
+constexpr RefreshCase kSkipPanning{"BM_RefreshSkipEqualPixelsPanning", false, true, 6};
+constexpr RefreshCase kEveryPointPanning{"BM_RefreshEveryPointPolyline", true, true, 4};
+
+void Refresh(benchmark::State& state, const RefreshCase& c) {
+  CChartLineSerie::SetDrawEveryPoint(c.everyPoint);
   g_chart->RefreshCtrl();  // warm-up: the back buffer exists
   int n = 0;
   for (auto _ : state) {
-    if (pan) {
+    if (c.pan) {
       const double shift = (++n % 2) / 1440.0;
       g_chart->SetRefreshEnabled(false, false);
       g_chart->SetTimeRange(kStart + shift, kStart + 365 + shift);
@@ -82,9 +97,11 @@
   state.counters["points"] = static_cast<double>(kSeries) * kPoints;
 }
 
-void BM_RefreshSkipEqualPixels(benchmark::State& state) { Refresh(state, false, false); }
-void BM_RefreshSkipEqualPixelsPanning(benchmark::State& state) { Refresh(state, false, true); }
-void BM_RefreshEveryPointPolyline(benchmark::State& state) { Refresh(state, true, true); }
+void RegisterRefresh(const RefreshCase& c) {
+  benchmark::RegisterBenchmark(c.name, [c](benchmark::State& state) { Refresh(state, c); })
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(c.iterations);
+}
 
 // What lining stacked charts up costs a redraw: one small chart (a day at 20 minutes) drawn alone, and drawn as
 // one of seven charts whose axes it measures to take the widest. Arg: 1 in the group, 0 alone.
@@ -117,10 +134,6 @@
 }
 BENCHMARK(BM_RefreshSmallChartInGroup)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
-BENCHMARK(BM_RefreshSkipEqualPixels)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_RefreshSkipEqualPixelsPanning)->Unit(benchmark::kMillisecond)->Iterations(6);
-BENCHMARK(BM_RefreshEveryPointPolyline)->Unit(benchmark::kMillisecond)->Iterations(4);
-
 class RecordingReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -130,15 +143,19 @@
   std::map<std::string, double> times;
 };
 
+// A copy of the full-year chart redrawn in one of the two modes; the default mode is set again afterwards.
+QImage PictureInMode(bool everyPoint) {
+  CChartLineSerie::SetDrawEveryPoint(everyPoint);
+  g_chart->RefreshCtrl();
+  const QImage picture = g_chart->GetMemoryDC().copy();
+  CChartLineSerie::SetDrawEveryPoint(false);
+  return picture;
+}
+
 // Pixels that differ between the two modes inside the columns of the flat stretch (and in the whole picture).
 void ComparePictures() {
-  CChartLineSerie::SetDrawEveryPoint(false);
-  g_chart->RefreshCtrl();
-  const QImage skip = g_chart->GetMemoryDC().copy();
-  CChartLineSerie::SetDrawEveryPoint(true);
-  g_chart->RefreshCtrl();
-  const QImage every = g_chart->GetMemoryDC().copy();
-  CChartLineSerie::SetDrawEveryPoint(false);
+  const QImage skip = PictureInMode(false);
+  const QImage every = PictureInMode(true);
   const CChartAxis* axis = g_chart->GetHorzAxis();
   const int x0 = axis->ValueToScreen(kFlatFrom) + 2, x1 = axis->ValueToScreen(kFlatTo) - 2;
   long flatDiff = 0, allDiff = 0;
@@ -161,11 +178,12 @@
   XDbgSetFlags(XDBG_INFO, 0);  // the per-draw traces would dominate the output
   benchmark::Initialize(&argc, argv);
   BuildChart();
+  for (const RefreshCase& c : {kSkipSameRanges, kSkipPanning, kEveryPointPanning}) RegisterRefresh(c);
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double skip = reporter.times["BM_RefreshSkipEqualPixels/iterations:10"];
-  const double cold = reporter.times["BM_RefreshSkipEqualPixelsPanning/iterations:6"];
-  const double every = reporter.times["BM_RefreshEveryPointPolyline/iterations:4"];
+  const double skip = reporter.times[kSkipSameRanges.ReportedName()];
+  const double cold = reporter.times[kSkipPanning.ReportedName()];
+  const double every = reporter.times[kEveryPointPanning.ReportedName()];
   std::printf("1200x800, %d line series x %d points\n", kSeries, kPoints);
   {
     g_chart->RefreshCtrl();
